Saving the reference points always writes to one place: the map's path with ".points" appended. If the map lies in a folder the user cannot write to, or the user wants to keep two sets of points for one map, the program offers no other target, although loading already lets the user pick a file. The map's context menu should also offer saving the points under a name and folder of the user's choice. The result should always carry the ".points" ending, and an existing file should be replaced only after the usual question. Ctrl+S stays as it is.

`Save` builds its target itself as `s.MapFileName + ".points"` and then does everything else with that one string: the overwrite question, the copy of the points in use, `WritePointsFile` and the closing message. Nothing in the method lets the user influence the target. `Load`, directly below it, opens a `QFileDialog` and merely starts it at the map's own points file. So the program can read points from any folder but can write them only beside the picture.

This matters in two situations. If the folder of the map is write-protected, `WritePointsFile` fails with its message that the path cannot be written to, and the user has no second way to keep the work. If the user wants to compare two sets of points for the same map, the second save can only overwrite the first or be declined. Copying files by hand outside the program works around the second case but not the first.

The writing part of `Save` is right as it stands and only needs to take the target from outside. I move it into a file-local function, `WriteTo`, which receives the form and the path, and `Save` becomes a call with the map's path plus the suffix. The order stays the same: first the question, then the write, then the message. The header declares the class and does not change here, so I cannot add a member. A free function in the anonymous namespace is enough, because `State` and `Document` are public on `TForm1`.

The second new piece, `AskTarget`, shows the save dialog and returns the chosen path, or an empty string when the user cancels. I start it at `PointsPath()`, as `Load` does, so the usual name is already there and the user changes only the folder or a part of the name. The filter lists `*.points` files, since the program writes no other format here.

The delicate point is the ending. A user may type a bare name, and may also click or type the map file itself. `AskTarget` therefore appends ".points" whenever the name does not already end in it, ignoring case. With the map at `/karten/karte.tif`, choosing `/tmp/versuch` gives `/tmp/versuch.points`, `/tmp/ALT.POINTS` stays as it is, and choosing `/karten/karte.tif` gives `/karten/karte.tif.points`. The last example shows why I append instead of accepting any ending: the picture cannot be replaced by a text file by mistake. Today all of these wishes end at `/karten/karte.tif.points`, because no name can be given.

Appending the suffix affects the overwrite question. By default `getSaveFileName` asks about the name as it was typed, so for `/tmp/versuch` it would look for a file of that name and miss an existing `/tmp/versuch.points`. For a name typed in full it would ask once and `WriteTo` would ask again. I therefore pass `DontConfirmOverwrite` and leave the question to `WriteTo`, which sees the final path. The user gets exactly one question, in the wording that Ctrl+S already uses, and declining it writes nothing.

For the entry itself I choose the map's context menu, where `AddMenuEntries` already builds fresh actions with an enabled state fixed at that moment. The new entry sits below the plain save entry and uses the same `CanSave()` condition, so it is grey without points or while the document is locked. I give it no shortcut, because a further key would have to be documented elsewhere, probably in the list of keys, and this need is too rare to justify that. The text "Passpunkte unter anderem Namen speichern …" differs from the plain save entry from the second word on, so the two are easy to tell apart.

Errors need no new handling. The trigger runs through `Guarded` like the ones next to it, so a failed write still ends in the error box, and the success message is not reached. If the chosen name belongs to a directory, `is_regular_file` is false, no question appears, and the write should then fail with its own error. The path goes through `DiskPath` before writing and through `LocalPath` for the message, so names with umlauts take the same conversion as elsewhere.

The suffix is now needed in `PointsPath`, in `Save` and in the check of the chosen name. I give it one constant, so that the proposed name and the check cannot drift apart. The comment in `AddMenuEntries` says that the triggers call `Save` and `Load` directly, which no longer covers every entry, so I reword it. The comment at the top of the file gets a sentence about the new way to save.

A test should choose a bare name and find the file with ".points" appended, and its contents should equal what Ctrl+S writes for the same points. It should also pin down that cancelling the dialog writes nothing, that an existing target brings up one question, that declining it leaves the old bytes, and that choosing the picture leaves the picture untouched. The existing check that a second `Save()` asks before it writes should hold as before, since that sequence only moves into `WriteTo`.

@@ -3,8 +3,9 @@
  * ".points" file next to the map picture, and adds the same commands to the map's context menu and
  * the point table's button row. The shortcut and table routes check CanSave or CanLoad before
  * acting, and these read the form's calibration state and the document's editability. Save writes
- * the first RefPointCount points with the coordinate system, calibration and fit flag. LoadFrom
- * parses a file against the picture's size and hands the points to the document in one ReplaceAll.
+ * the first RefPointCount points with the coordinate system, calibration and fit flag. The context
+ * menu can also write them to a file the user names. LoadFrom parses a file against the picture's
+ * size and hands the points to the document in one ReplaceAll.
  * OfferAfterLoad is the step taken right after a picture has loaded.
  */
 #include "mainwindow/pointsio.h"
@@ -38,6 +39,38 @@
 // local file name encoding both ways, so the same bytes reach the disk as were read from it.
 QString LocalPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 std::string DiskPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The ending of every points file this program writes.
+constexpr const char* kPointsSuffix = ".points";
+
+// Writes the points in use to target, after the overwrite question where that file exists.
+void WriteTo(TForm1& form, const std::string& target) {
+    const TCalibState& s = form.State();
+    // The error_code overload does not throw: a path that cannot be checked counts as not a
+    // regular file, and the save goes on without the overwrite question.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(target, ec) &&
+        !ConfirmOverwrite(QStringLiteral("Diese *.points Datei existiert bereits, soll sie überschrieben werden?")))
+        return;
+    // Only the first RefPointCount entries of RefPoints are points in use; any slots after them
+    // are left out of the file.
+    const std::vector<TRefPoint> points(s.RefPoints.begin(), s.RefPoints.begin() + s.RefPointCount);
+    WritePointsFile(target, PointsFileText(s.CoordSystem, points, s.Calibration, form.Document().Fitted()));
+    // The message comes only after WritePointsFile has returned.
+    ShowMessage(QStringLiteral("Datei ") + LocalPath(target) + QStringLiteral(" geschrieben"));
+}
+
+// Asks for the file to write, starting at proposal; empty when the dialog was cancelled.
+QString AskTarget(TForm1& form, const QString& proposal) {
+    // The dialog would ask about the name before the suffix is added, so WriteTo asks instead.
+    QString path = QFileDialog::getSaveFileName(&form, QStringLiteral("Passpunkte speichern unter"), proposal,
+                                                QStringLiteral("Passpunkte (*.points)"), nullptr,
+                                                QFileDialog::DontConfirmOverwrite);
+    // Any other ending is kept and the suffix follows it, so choosing the map spares the picture.
+    if (!path.isEmpty() && !path.endsWith(QLatin1String(kPointsSuffix), Qt::CaseInsensitive))
+        path += QLatin1String(kPointsSuffix);
+    return path;
+}
 
 // Builds the menu text with the shortcut after a tab, which Qt menus show right-aligned, e.g.
 // "Passpunkte speichern\tCtrl+S" in the platform's native key notation.
@@ -69,7 +102,7 @@
 }
 
 // The state's path plus ".points", e.g. "karte.tif" gives "karte.tif.points".
-QString TPointsIo::PointsPath() const { return LocalPath(form_.State().MapFileName + ".points"); }
+QString TPointsIo::PointsPath() const { return LocalPath(form_.State().MapFileName + kPointsSuffix); }
 
 // False without a loaded picture or while the document is locked.
 bool TPointsIo::CanLoad() const { return form_.State().MapPicture && form_.Document().Editable(); }
@@ -77,22 +110,7 @@
 // Saving also needs at least one point.
 bool TPointsIo::CanSave() const { return CanLoad() && form_.State().RefPointCount > 0; }
 
-void TPointsIo::Save() {
-    const TCalibState& s = form_.State();
-    const std::string target = s.MapFileName + ".points";
-    // The error_code overload does not throw: a path that cannot be checked counts as not a
-    // regular file, and the save goes on without the overwrite question.
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(target, ec) &&
-        !ConfirmOverwrite(QStringLiteral("Diese *.points Datei existiert bereits, soll sie überschrieben werden?")))
-        return;
-    // Only the first RefPointCount entries of RefPoints are points in use; any slots after them
-    // are left out of the file.
-    const std::vector<TRefPoint> points(s.RefPoints.begin(), s.RefPoints.begin() + s.RefPointCount);
-    WritePointsFile(target, PointsFileText(s.CoordSystem, points, s.Calibration, form_.Document().Fitted()));
-    // The message comes only after WritePointsFile has returned.
-    ShowMessage(QStringLiteral("Datei ") + LocalPath(target) + QStringLiteral(" geschrieben"));
-}
+void TPointsIo::Save() { WriteTo(form_, form_.State().MapFileName + kPointsSuffix); }
 
 void TPointsIo::Load() {
     const QString path = QFileDialog::getOpenFileName(&form_, QStringLiteral("Passpunkte laden"), PointsPath(),
@@ -152,10 +170,16 @@
     if (!form_.State().MapPicture) return;
     menu.addSeparator();
     // Each menu gets fresh actions whose enabled state is fixed when the menu is built; their
-    // triggers call Save and Load directly, relying on that state.
+    // triggers save and load without a check of their own, relying on that state.
     QAction* save = menu.addAction(WithKey(ActionSave));
     save->setEnabled(CanSave());
     QObject::connect(save, &QAction::triggered, &form_, Guarded([this] { Save(); }));
+    QAction* saveAs = menu.addAction(QStringLiteral("Passpunkte unter anderem Namen speichern …"));
+    saveAs->setEnabled(CanSave());
+    QObject::connect(saveAs, &QAction::triggered, &form_, Guarded([this] {
+                         const QString path = AskTarget(form_, PointsPath());
+                         if (!path.isEmpty()) WriteTo(form_, DiskPath(path));
+                     }));
     QAction* load = menu.addAction(WithKey(ActionLoad));
     load->setEnabled(CanLoad());
     QObject::connect(load, &QAction::triggered, &form_, Guarded([this] { Load(); }));
